The army colour tests walk the manifest's marked sheets only to see whether each one changes with its army. Whether a sheet's colours stay out of the next drawing is checked just for one fixed pair of parsed entries, so another recipe that holds on to its army's colours would go unnoticed. Please cover this for every image in the project manifest that names an army other than the industrial base: an unmarked drawing of the same sheet must come out the same before and after it.

The present manifest walk draws each marked sheet twice, once with its own army= value and once through `WithArmy(e, 0)`, and expects the two pictures to differ. That proves the recipe listens to army=, but it says nothing about what the marked sheet leaves behind. The leak check is the other test, which draws `parsed[0]` and then `parsed[1]` and compares `again` with `first`. It works on two entries parsed inside the test, so it speaks for that pair and not for the recipes the project really ships.

The walk also cannot reveal a leak by accident, because its second drawing still carries the army key, set to 0. Suppose a recipe changes its colours only when the key is present, and take a sheet marked army=2. The walk draws it with 2 and then with 0, the key is present both times, the pictures differ and the test passes. A line with no army= at all would still come out in whatever colours were used last. To catch that, the second drawing has to lack the key entirely, so I need a `WithoutArmy` helper beside `WithArmy`, which only rewrites a value that is already there.

For each marked sheet the new test draws four pictures in order: the sheet with army=0, the unmarked sheet as `before`, the sheet as the manifest has it, and the unmarked sheet again as `after`. It then expects `before` and `after` to hold the same pixels. With the faulty recipe above and army=2, `before` comes out in the base colours and `after` in those of army 2, so the expectation fails and names army=2. With a recipe that takes its colours afresh for each sheet, both are identical and the test passes.

The leading army=0 drawing matters even though its picture is not compared. Without it, `before` would inherit whatever the previous sheet left behind. If that sheet belonged to the same army, `before` and `after` would both be wrong in the same way and the leak would stay hidden. Drawing the explicit base first puts such a recipe into a known state. I compare `before` with `after` rather than with that base picture, because the question here is leakage, and whether an unmarked line equals army=0 is a separate claim.

I could add more parsed pairs to the existing test instead, but a hand-written list of recipes would fall behind the manifest as sheets are added. Walking the manifest picks up new marked sheets by itself. Both walks need the same selection, images whose army= is not 0, so I move it into `MarkedSheets` and let the existing test use it too. The skip for a manifest without marked sheets then goes ahead of the loop, with the same message and the same condition. I leave the fixed pair alone, since it still checks a leak when the manifest has no marked sheet.

The test relies on a sheet being drawn the same way twice when its entry is the same. The fixed pair already expects this of its unmarked entry, and the generator leaves a file untouched when the bytes match, so it is probably meant to hold for every recipe. I also assume that recipes accept a missing army key. `ArgInt` takes a fallback, which makes that likely, but it should be confirmed by running the test over the whole manifest.

The price is four more drawings per marked sheet, which I accept because the check covers the real content. A failure to generate still stops the walk through `ASSERT_TRUE`, as it does in the existing walk, while a colour mismatch uses `EXPECT_TRUE`, so one leaking recipe does not hide the next. The trace gives the manifest file, line and path, which is enough to find the recipe at fault.

@@ -1,8 +1,10 @@
 // The army's hull colours tell the areas apart: a sheet marked army=N must really be drawn
 // in that area's colours. A recipe that paints its plates in fixed colours instead of the
 // army's would give the city or the sky armada the industrial base's olive machines.
+// And the colours are each sheet's own: none may reach the sheet drawn after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
   return e;
 }
 
+// The same entry as a line that names no army at all.
+ManifestEntry WithoutArmy(ManifestEntry e) {
+  e.args.erase(std::remove_if(e.args.begin(), e.args.end(),
+                              [](const auto& arg) { return arg.first == "army"; }),
+               e.args.end());
+  return e;
+}
+
+// The manifest's images whose army= names an area other than the industrial base.
+std::vector<ManifestEntry> MarkedSheets() {
+  std::vector<ManifestEntry> marked;
+  for (const ManifestEntry& e : test::ProjectManifest()) {
+    if (e.kind == AssetKind::IMAGE && ArgInt(e, "army", 0) != 0) marked.push_back(e);
+  }
+  return marked;
+}
+
 }  // namespace
 
 TEST(ArmyColours, EverySheetMarkedWithAnArmyChangesWithItsArmysColours) {
-  int marked = 0;
-  for (const ManifestEntry& e : test::ProjectManifest()) {
-    if (e.kind != AssetKind::IMAGE || ArgInt(e, "army", 0) == 0) continue;
-    ++marked;
+  const std::vector<ManifestEntry> marked = MarkedSheets();
+  if (marked.empty()) GTEST_SKIP() << "no sheet of the manifest names an army yet";
+  for (const ManifestEntry& e : marked) {
     SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + " " + e.path);
     Generated own, base;
     std::string error;
@@ -37,7 +55,6 @@
     EXPECT_FALSE(own.picture.rgba == base.picture.rgba)
         << "drawn the same in the industrial base's colours: the recipe ignores army=";
   }
-  if (marked == 0) GTEST_SKIP() << "no sheet of the manifest names an army yet";
 }
 
 TEST(ArmyColours, ASheetDrawnForOneArmyLeavesTheNextSheetInItsOwnColours) {
@@ -58,3 +75,21 @@
   EXPECT_TRUE(first.picture.rgba == again.picture.rgba);
   EXPECT_FALSE(afterCity.picture.rgba == again.picture.rgba);
 }
+
+TEST(ArmyColours, NoMarkedSheetOfTheManifestChangesTheSheetDrawnAfterIt) {
+  const std::vector<ManifestEntry> marked = MarkedSheets();
+  if (marked.empty()) GTEST_SKIP() << "no sheet of the manifest names an army yet";
+  for (const ManifestEntry& e : marked) {
+    SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + " " + e.path);
+    const ManifestEntry unmarked = WithoutArmy(e);
+    Generated base, before, own, after;
+    std::string error;
+    // The explicit army=0 comes first, so that before cannot inherit an earlier sheet's colours.
+    ASSERT_TRUE(GenerateEntry(WithArmy(e, 0), GT_SOURCE_DIR, &base, &error)) << error;
+    ASSERT_TRUE(GenerateEntry(unmarked, GT_SOURCE_DIR, &before, &error)) << error;
+    ASSERT_TRUE(GenerateEntry(e, GT_SOURCE_DIR, &own, &error)) << error;
+    ASSERT_TRUE(GenerateEntry(unmarked, GT_SOURCE_DIR, &after, &error)) << error;
+    EXPECT_TRUE(before.picture.rgba == after.picture.rgba)
+        << "an unmarked sheet drawn next is changed by army=" << Arg(e, "army");
+  }
+}
